The drag-end test presses Undo or Save, or takes the drag's view away, while the button is still down. It leaves out two things a user can do just as easily at that moment. One is Redo, when steps were undone before the drag: the drag must still end as its own single step, and the undone steps must not come back. The other, for the timeline's drags, is a switch to the Timeline Sketch layout. Please cover Redo for every drag in the test and that switch for the timeline drags, holding both to the existing checks.

The enum `End` lists what interrupts a drag in this test: `Undo`, `Save` and `Leave`. `Leave` is described as the drag's view going away, which for the timeline's drags means a layout switch and for the others the window's close. Each drag gets one row for each of the three values. Redo appears in the test body only as a follow-up that brings back a step after the `Undo` case, never as the command that interrupts a drag.

Redo deserves its own case because it meets the drag differently from Undo. Undo has to end the drag and then take back the step that this produces. Redo has to end the drag too, but pushing the drag's step onto a `QUndoStack` discards whatever was undone before it, so nothing remains to redo. If the program redid first and ended the drag later, an old step would return and the drag would land on top of it. The timeline documents that gestures end before Undo, Redo, a save or a layout switch, so the expected behaviour is already settled.

The present setup cannot exercise this. It pushes one `EarlierStep` immediately before the drag, and that push discards the step undone just above it. The stack therefore has nothing to redo when the second drag begins, and the Redo action is probably disabled at that point. A Redo row needs a history with undone steps in it.

I therefore push two further steps in the Redo case and move back with `setIndex(before)`. One undone step would be enough to enable Redo, but the count check would then be weaker: the stack would hold `before + 1` steps before the drag and also after it. With two, the count has to fall from `before + 2` to `before + 1`, which shows that the undone steps are gone.

Take `before` as 1. Under the present lines the stack holds one step at index 1, and a Redo at that moment would have nothing to act on, whatever happened to the drag. Under the new lines the stack holds three steps at index 1 when the drag starts. If Redo ends the drag first, the drag's step replaces the two undone ones, and both count and index become 2. If Redo ran first and the release recorded the drag afterwards, both would be 3, and the existing comparisons with `before + 1` would fail.

I also want to know whose step is on top. The step class takes its text as an argument, so the undone steps can be called "Undone Step" while the earlier one keeps "Earlier Step". After the release, `undoText()` must differ from the undone text. Since the class now serves both roles, I rename it `OtherStep`; it lives in the test's own helper code, so a second, nearly identical class would gain nothing. The saved values are still compared with those of a plain release, which catches a step that ends at the wrong point.

The second case concerns the switch between the two timeline layouts. The main window has one shared timeline, so a switch from Timeline Preview to Timeline Sketch probably keeps the strips in use, whereas `Leave` is about the drag's view going away. The later moves and the release may therefore still reach a strip that has just been interrupted, and they must change nothing. I keep this as a separate value, `OtherTimeline`, and add its row only when `timeline` is true, because the page layout and the exposure sheet have no such switch of their own.

Redo goes through its action and not a key, because the test already finds `&Redo` that way in whichever window owns the drag, and I do not want to assume a shortcut. For Timeline Sketch I use the main window's layout actions, whose documented order puts it fifth, at index 4. The comment above `command` has to say that these two do not use keys.

Both cases need protection against passing or failing for the wrong reason. Before the drag, the Redo case checks that the stack really holds two undone steps and that the action is enabled, since triggering a disabled action does nothing. For the layout switch, I record `getViewLayout()` before the press and require a different value after the command. An action that left the layout as it was would then be reported as such, and not as a puzzling mismatch in saved values.

The existing cases keep their setup and their checks. The count and index comparisons already fit the new cases: only `End::Undo` expects the index to return to `before`, while Redo and the layout switch both expect one recorded step. Saving must then give `released`, as it does for the other commands. The comments listing the commands also have to mention Redo, so that they still describe what the test does.

@@ -32,9 +32,10 @@
 TApp *app() { return TApp::instance(); }
 
 enum class Drag { PanelEdge, AudioTrim, CameraKey, LayoutMove, LayoutScale, ThumbResize };
-// What comes while the button is still down: Undo, Save, or the drag's view going (a layout
-// switch for the timeline's drags, the window's close for the others).
-enum class End { Undo, Save, Leave };
+// What comes while the button is still down: Undo, Redo, Save, or the drag's view going (a layout
+// switch for the timeline's drags, the window's close for the others). The timeline's drags also
+// meet the switch to the other timeline layout, Timeline Sketch, which shares the timeline.
+enum class End { Undo, Redo, Save, Leave, OtherTimeline };
 
 // A press in a widget, the moves that lead to what is shown when the command comes, and the
 // moves after it; the button is let go at the last point.
@@ -70,10 +71,11 @@
   return out.join('\n');
 }
 
-// A step of another edit, made before the drag: with something to undo, Undo is on.
-class EarlierStep : public QUndoCommand {
+// A step of another edit, made before the drag: with something to undo, Undo is on; with such a
+// step undone again, there is something to redo, and Redo is on.
+class OtherStep : public QUndoCommand {
 public:
-  EarlierStep() : QUndoCommand(QStringLiteral("Earlier Step")) {}
+  explicit OtherStep(const QString &text) : QUndoCommand(text) {}
 };
 
 } // namespace
@@ -83,7 +85,7 @@
 
 // A drag on the timeline (a panel's end, an audio clip's end, a camera key), on the page of the
 // page layout (a frame moved or scaled) or on the exposure sheet (a thumbnail resized), and with
-// the button still down the user presses Undo or Save, switches the layout or closes the window,
+// the button still down the user presses Undo, Redo or Save, switches layout or closes the window,
 // moves on and lets go. The drag ends where it was shown when the command came, as one step,
 // the same step its release there makes: what Save writes then, read by an XML reader, is what
 // that release writes; the command and the rest of the press add nothing; and undoing every
@@ -254,11 +256,16 @@
     fixture::moveOnAndRelease(g.widget, points);
   }
 
-  // The command, by its key in the drag's window where it has one.
+  // The command, by its key in the drag's window where it has one; Redo and the switch to the
+  // other timeline layout by their actions.
   void command(End end) {
     QWidget *window = dragWindow();
     if (end == End::Undo)
       key(window, Qt::Key_Z, Qt::ControlModifier);
+    else if (end == End::Redo)
+      action("&Redo")->trigger();
+    else if (end == End::OtherTimeline)
+      m_w->getLayoutActions().at(4)->trigger(); // Timeline Sketch, after the four panel layouts
     else if (end == End::Save && onSheet())
       m_w->getAction("&Save")->trigger(); // the sheet window saves nothing of its own
     else if (end == End::Save)
@@ -300,9 +307,12 @@
     for (const auto &[name, drag] : drags) {
       const bool timeline = drag < Drag::LayoutMove;
       QTest::addRow("%s, Undo", name) << drag << End::Undo;
+      QTest::addRow("%s, Redo", name) << drag << End::Redo;
       QTest::addRow("%s, Save", name) << drag << End::Save;
       QTest::addRow("%s, %s", name, timeline ? "layout switch" : "window close")
           << drag << End::Leave;
+      if (timeline)
+        QTest::addRow("%s, other timeline layout", name) << drag << End::OtherTimeline;
     }
   }
   void dragEndsFirst() {
@@ -323,17 +333,30 @@
     action("&Undo")->trigger();
     QCOMPARE(saved(), loaded);
 
-    // The same drag after another step, with the command before the release.
-    stack()->push(new EarlierStep);
+    // The same drag after another step, with the command before the release. For Redo, two more
+    // steps are made and undone before the drag, so that there is something to redo.
+    const QString undone = QStringLiteral("Undone Step");
+    stack()->push(new OtherStep(QStringLiteral("Earlier Step")));
     const int before = stack()->index();
+    if (end == End::Redo) {
+      stack()->push(new OtherStep(undone));
+      stack()->push(new OtherStep(undone));
+      stack()->setIndex(before);
+      QCOMPARE(stack()->count(), before + 2);
+      QVERIFY(action("&Redo")->isEnabled());
+    }
     g = gesture();
     if (QTest::currentTestFailed()) return;
+    const auto layout = m_w->getViewLayout();
     pressAndMove(g);
     command(end);
+    if (end == End::OtherTimeline) QVERIFY(m_w->getViewLayout() != layout);
     if (end == End::Save) QCOMPARE(fileValues(m_file), released);
     moveOnAndRelease(g, g.further);
     QCOMPARE(stack()->count(), before + 1);
     QCOMPARE(stack()->index(), end == End::Undo ? before : before + 1);
+    // The drag's step took the place of the undone ones: Redo had nothing left to bring back.
+    if (end == End::Redo) QVERIFY(stack()->undoText() != undone);
     if (end == End::Undo) action("&Redo")->trigger();
     QCOMPARE(saved(), released);
     undoEverything();
